In the dialog of the other serial ports, the list's selection ignores what is typed in the name box. A user who clicks COM5 and then types COM7 still sees COM5 highlighted, although the box names another port. The highlighted row should match the port named in the box from the moment the dialog opens, and no row should be highlighted when the box names no listed port.

The dialog links its list and its name box in one direction. A change of selection in the list arrives as LBN_SELCHANGE and TakeListChoice copies the row's port into the box, but WM_COMMAND has no case for IDC_PORT_NAME, so typing leaves the list alone. The only time a name selects a row is in OnInitDialog, where the starting name is compared as a string with PortName's spelling. After that, the highlight can contradict the box, and it is easy to misread which port OK is about to take.

I want the box to drive the selection through EN_CHANGE. An edit control sends this notification for SetDlgItemTextW as well as for typing, and OnInitDialog sets the starting name after the rows are in. The same handler therefore makes the initial selection, and the string comparison in the loop can go. Keeping it would leave two rules for one question, with the stricter one overruled a moment later.

To find the row I use ParsePortNumber and the port number already stored with LB_SETITEMDATA. Searching the row texts with LB_FINDSTRING would need the tab and PortName's spelling in the search string, while the number is already on the row. Suppose the list holds COM5 and COM7 and the user clicks COM5, then types "com7". Today COM5 stays highlighted; with the new handler the COM7 row is selected. If the user types "COM9" instead, COM5 stays highlighted today, whereas afterwards LB_SETCURSEL receives LB_ERR, which is -1, and clears the selection. A starting name of "com7" selects nothing today and will select COM7, since the parser accepts any case. A caller passing "COM7" still gets that row selected.

The two controls must not chase each other. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting a row from the box does not rewrite the text under the user's caret. In the other direction, clicking a row sets the box and so raises EN_CHANGE while the list is still handling the click. I check the currently selected row first and return when it already carries the number, so the click is left undisturbed. This also keeps the clicked row if two rows ever carry the same number. Intermediate text is harmless: on the way to "COM12" the box reads "COM1", which selects COM1 if it is listed, and the next character moves or clears the selection.

A test on a real dialog should pin down four cases: a listed name in another case selects its row, an unlisted or unparsable name clears the selection, typing leaves the box's text as typed, and a double-click on a row still takes that row's port. It should also check that an empty starting name opens with no row selected. What OK accepts probably depends only on the box, so the selection should not affect the result, but that is worth confirming in Accept.

@@ -146,11 +146,11 @@
       // The port number rides on the row, so a selection turns back into a name without parsing
       // the row's text.
       SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), p.number);
-      // Only a current value spelled exactly as PortName spells it selects a row.
-      if (Widen(PortName(p.number)) == chosen_) SendMessageW(list, LB_SETCURSEL, row, 0);
     }
     // 31 characters, matching the 32-with-terminator read in Accept.
     SendDlgItemMessageW(hwnd_, IDC_PORT_NAME, EM_SETLIMITTEXT, kPortNameChars - 1, 0);
+    // The box answers with EN_CHANGE, which selects the starting name's row; the rows must be in
+    // the list by now.
     SetDlgItemTextW(hwnd_, IDC_PORT_NAME, chosen_.c_str());
     ShowHint(ports.empty() ? kNoPortsHint : kPortHint, false);
     HWND name = GetDlgItem(hwnd_, IDC_PORT_NAME);
@@ -174,6 +174,10 @@
         return FALSE;
       case WM_COMMAND:
         switch (LOWORD(wp)) {
+          case IDC_PORT_NAME:
+            // Sent for typing and for SetDlgItemTextW alike.
+            if (HIWORD(wp) == EN_CHANGE) SelectTypedPort();
+            return TRUE;
           case IDC_PORT_LIST:
             if (HIWORD(wp) == LBN_SELCHANGE) TakeListChoice();
             // A double-click first copies the row into the name box and then runs the same check
@@ -192,6 +196,28 @@
       default:
         return FALSE;
     }
+  }
+
+  // Selects the row of the port the name box names; no row when the text is no port or the port
+  // is not listed. LB_SETCURSEL sends no LBN_SELCHANGE, so the box is not rewritten under the
+  // user's typing.
+  void SelectTypedPort() {
+    HWND list = GetDlgItem(hwnd_, IDC_PORT_LIST);
+    const auto number =
+        ParsePortNumber(Narrow(TextOf(GetDlgItem(hwnd_, IDC_PORT_NAME), kPortNameChars)));
+    const auto carries_number = [&](LRESULT row) {
+      return number &&
+             SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == *number;
+    };
+    // A row the user has just clicked set the box itself and stays as it is.
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR && carries_number(selected)) return;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT match = LB_ERR;  // as a selection, LB_ERR (-1) clears it
+    for (LRESULT row = 0; row < count && match == LB_ERR; ++row) {
+      if (carries_number(row)) match = row;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
   }
 
   // The selected port into the name box; false when nothing is selected.
